When a contender in the thread benchmark cannot create its thread or its thread-specific key, the failure is handled badly. An exception from std::thread or from our own classes ends the whole process before the closing table is printed. A failed pthread_key_create goes unnoticed, and an invalid key is then measured. A contender that is reported as failed can be missing from the table, yet the program still exits with 0. Such a failure should stop that contender only, show it as failed in the closing table, and give exit status 1, so that nobody trusts an incomplete comparison.

The benchmark compares several contenders per workload, and its value lies in the closing table of ratios. That table is only useful if every contender either has a valid number or is visibly without one. Today a contender that cannot create its thread or key breaks this in one of three ways, depending on how the contender signals the failure.

The first way is an exception. Port_ThrThread throws Port_ThrException::eThreadCreate when the native creation fails, Port_ThrThreadDataHelper throws eKeyCreate, and std::thread throws std::system_error. The functions are registered directly with BENCHMARK and BENCHMARK_TEMPLATE, and main calls RunSpecifiedBenchmarks without any handler around it. As far as I know the benchmark library does not catch exceptions from a benchmark function either, so the process probably ends in std::terminate and Finalize never prints the table.

The second way is silence. The constructor of PthreadSlot calls pthread_key_create and discards its result. If the call fails, mKey is never given a valid value, and get, set and the destructor go on to use it. That is undefined behaviour, and it affects the reference of both tsd workloads, so every ratio computed from it would be meaningless. The constructor has to refuse to produce an object in that case.

The third way is in the reporter. ReportRuns skips every run with error_occurred set and keeps no trace of it. If all repetitions of a contender fail, no median arrives and its row is simply missing. If only some fail, the library probably still computes a median from the others, and the row looks like any other. In both cases main returns 0, so a script that runs the benchmark cannot tell a partial result from a complete one.

For the exceptions I want one place that turns them into a failed run, not a try block in each benchmark function. A function template, Guarded, takes the benchmark function as its template argument, calls it, and passes the text of any std::exception or Port_ThrException::Exception to SkipWithError. The library's exceptions are bare enumerators that do not derive from std::exception, so they need their own handler, and Port_ThrExceptionText supplies a readable message for them. Boost's thread exception should derive from std::exception through its system_error, so the first handler covers that contender as well.

Registering Guarded instead of the functions themselves also leaves the measurement alone. The timed loop stays inside the function that Guarded calls, and the handler is entered once per call of that function, not once per iteration. The explicit Name on each registration stays as it is, so filters and the reporter's workload lookup still see the same names. I use BENCHMARK_TEMPLATE for the create_join contenders too, because its first argument is then the plain identifier Guarded. Some versions of the BENCHMARK macro paste the function name into a variable name, and a template-id would not survive that.

PthreadSlot can now report its failure through the same channel. pthread_key_create returns an error number, so the constructor throws std::system_error with that number, the generic category and the name of the call. Because the constructor does not complete, the destructor does not run and pthread_key_delete is never called on a key that does not exist. I considered checking pthread_setspecific in set as well, but set is what the tsd_set workload measures, and a check there would change the cost of the reference. This change is about creation, so I leave the store as it is.

In the reporter, a run with error_occurred puts the contender's name into mFailed, and the first insertion also puts it into mOrder, so five failed repetitions still give one row. I let a single failed repetition mark the whole contender as failed. A median of fewer repetitions than the other contenders have is not a fair comparison, and the failure itself is what the reader needs to know. For that reason a median is ignored when its name is already in mFailed. This relies on the library passing the individual repetitions to ReportRuns before the aggregates, which I believe it does by default. An option that displays aggregates only can hide a partial failure from the reporter.

In Finalize, a name found in mFailed prints the word failed in the ns/item column and a dash in the ratio column. If the failed contender is the reference, it has no entry in mNsPerItem, so the lookup for base finds nothing. The other contenders of that workload should then appear with their times but without a ratio, which is the correct answer when there is nothing to divide by.

Take a system where Port_ThrThread cannot create its thread. Today the eThreadCreate value leaves the function registered as create_join/kyr, the run ends there, and no ratios are printed. With the change, Guarded catches the value and marks the run as failed, and the remaining contenders still run. The table then has a create_join/kyr row reading failed and a dash, and main returns 1.

Take the reference next, with pthread_key_create returning EAGAIN for tsd_get/pthread. Today the result is dropped and the loop calls pthread_getspecific with an indeterminate key, so a time is measured and used as the divisor. With the change, the constructor throws, no iteration is timed, tsd_get/pthread is listed as failed, and the status is again 1. When nothing fails, mFailed stays empty, the rows are built from the same medians as before, and the status remains 0.

A check should pin down three things: that a failing contender does not stop the others, that it gets exactly one row marked as failed, and that the exit status is 1. Lowering the process limit is one way to make thread creation fail, and using up the available keys before the run does the same for the key workloads. An ordinary run should also be repeated to confirm that the benchmark names are unchanged and that the status is 0.

@@ -22,8 +22,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -88,7 +91,12 @@
 
 struct PthreadSlot {
     pthread_key_t mKey;
-    PthreadSlot() { pthread_key_create(&mKey, nullptr); }
+    PthreadSlot()
+    {
+        const int error = pthread_key_create(&mKey, nullptr);
+        if (error != 0)
+            throw std::system_error(error, std::generic_category(), "pthread_key_create");
+    }
     ~PthreadSlot() { pthread_key_delete(mKey); }
     void* get() { return pthread_getspecific(mKey); }
     void set(const void* value) { pthread_setspecific(mKey, value); }
@@ -138,19 +146,34 @@
 
 constexpr int kRepetitions = 5;
 
-BENCHMARK(CreateJoinStd)->Name("create_join/std")->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(CreateJoinPthread)->Name("create_join/pthread")->UseRealTime()->Repetitions(kRepetitions);
-BENCHMARK(CreateJoinKyr)->Name("create_join/kyr")->UseRealTime()->Repetitions(kRepetitions);
+// Runs one contender. An exception, such as for a thread or a key that cannot
+// be created, fails that contender only; the others still run. The timed loop
+// is inside Run, so nothing is added to it.
+template <void (*Run)(benchmark::State&)>
+void Guarded(benchmark::State& state)
+{
+    try {
+        Run(state);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (Port_ThrException::Exception value) {
+        state.SkipWithError(Port_ThrExceptionText(value));
+    }
+}
+
+BENCHMARK_TEMPLATE(Guarded, CreateJoinStd)->Name("create_join/std")->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(Guarded, CreateJoinPthread)->Name("create_join/pthread")->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(Guarded, CreateJoinKyr)->Name("create_join/kyr")->UseRealTime()->Repetitions(kRepetitions);
 #ifdef KYR_BENCH_HAVE_BOOST_THREAD
-BENCHMARK(CreateJoinBoost)->Name("create_join/boost")->UseRealTime()->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(Guarded, CreateJoinBoost)->Name("create_join/boost")->UseRealTime()->Repetitions(kRepetitions);
 #endif
 
-BENCHMARK_TEMPLATE(TsdGet, PthreadSlot)->Name("tsd_get/pthread")->Repetitions(kRepetitions);
-BENCHMARK_TEMPLATE(TsdGet, KyrSlot)->Name("tsd_get/kyr")->Repetitions(kRepetitions);
-BENCHMARK_TEMPLATE(TsdGet, ThreadLocalSlot)->Name("tsd_get/thread_local")->Repetitions(kRepetitions);
-BENCHMARK_TEMPLATE(TsdSet, PthreadSlot)->Name("tsd_set/pthread")->Repetitions(kRepetitions);
-BENCHMARK_TEMPLATE(TsdSet, KyrSlot)->Name("tsd_set/kyr")->Repetitions(kRepetitions);
-BENCHMARK_TEMPLATE(TsdSet, ThreadLocalSlot)->Name("tsd_set/thread_local")->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(Guarded, TsdGet<PthreadSlot>)->Name("tsd_get/pthread")->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(Guarded, TsdGet<KyrSlot>)->Name("tsd_get/kyr")->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(Guarded, TsdGet<ThreadLocalSlot>)->Name("tsd_get/thread_local")->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(Guarded, TsdSet<PthreadSlot>)->Name("tsd_set/pthread")->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(Guarded, TsdSet<KyrSlot>)->Name("tsd_set/kyr")->Repetitions(kRepetitions);
+BENCHMARK_TEMPLATE(Guarded, TsdSet<ThreadLocalSlot>)->Name("tsd_set/thread_local")->Repetitions(kRepetitions);
 
 // Console output, then each contender's median time per item over its
 // workload's reference. Names are "<workload>/<contender>".
@@ -160,12 +183,19 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Aggregate || run.aggregate_name != "median")
+            const std::string name = run.run_name.function_name;
+            if (run.error_occurred) {
+                // One failed repetition fails the contender: a median of
+                // the others would not compare with a full set.
+                if (mFailed.insert(name).second)
+                    mOrder.push_back(name);
+                continue;
+            }
+            if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median" || mFailed.count(name) != 0)
                 continue;
             const auto items = run.counters.find("items_per_second");
             if (items == run.counters.end() || items->second.value <= 0)
                 continue;
-            const std::string name = run.run_name.function_name;
             mOrder.push_back(name);
             mNsPerItem[name] = 1e9 / items->second.value;
         }
@@ -179,6 +209,10 @@
         std::printf("\n%-28s %14s %10s\n", "median of repetitions", "ns/item", "ratio");
         std::sort(mOrder.begin(), mOrder.end());  // interleaving shuffled them
         for (const std::string& name : mOrder) {
+            if (mFailed.count(name) != 0) {
+                std::printf("%-28s %14s %10s\n", name.c_str(), "failed", "-");
+                continue;
+            }
             const std::string workload = name.substr(0, name.find('/'));
             const auto reference = kReference.find(workload);
             const auto base = reference == kReference.end() ? mNsPerItem.end()
@@ -193,8 +227,12 @@
         std::printf("ratio: time per item over the reference's; below 1 is faster.\n");
     }
 
+    // True when a repetition of any contender was reported as failed.
+    bool anyFailed() const { return !mFailed.empty(); }
+
 private:
     std::vector<std::string> mOrder;
+    std::set<std::string> mFailed;
     std::map<std::string, double> mNsPerItem;
 };
 
@@ -216,5 +254,5 @@
     Ratios reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return reporter.anyFailed() ? 1 : 0;
+}
